The tests for socket error reporting never let a socket call fail: each one plants the code by hand and then asks for the report. Nothing here shows that the code a failed call records is the one the operator sees worded, or that an ordinary harmless failure stays silent.

Please cover real failures too. A send to a peer that has gone and a send on a closed socket should each show their own text. An empty non-blocking read and a look-up of an unknown service should show nothing. The planted-code checks must stay as strict as they are.

Both existing ReportSocketError tests work the same way. They take LogCount, call platform::WSASetLastError with a chosen code, call ReportSocketError and look at the log. That checks the wording of a code once it is in place, but the code always comes from the test itself. In the running server it comes from a socket call that failed, and no test here follows that path from the failure to the log line.

The gap matters because two parts have to agree. The socket layer translates a system error into its own numbering, and the report picks a text by that number. If the translation of a broken connection changed, the planted codes would still pass, while the operator would see the wrong alert or none. The opposite mistake is as bad: an empty non-blocking read is routine, and an alert for it would be noise.

I want failures that are certain and need no network. A connected socket pair gives two of them. With the far end closed, a send on the near end fails, and the layer's contract maps both EPIPE and ECONNRESET to WSAECONNRESET. Once the near end is closed too, another send uses an id that is no longer open, which the contract says is WSAENOTSOCK. One short test can therefore produce two different alerts in a row from the same socket.

For the silent side, the same kind of pair with nothing written to it makes recv fail with WSAEWOULDBLOCK, because both ends are non-blocking. The second silent case is getservbyname with a name it does not know, which records WSANO_DATA. A failed reverse look-up would record that code as well, but it would depend on the resolver of the machine running the tests, so I prefer the service name. A refused bind would be another real failure, but it needs a port and an address structure and would exercise the same path to the report.

The checks after the report are the same whether the code is planted or real, so I put them in two helpers, ExpectReported and ExpectNotReported, and let the existing loops use them as well. Both helpers first assert that WSAGetLastError returns the expected code. Without that, a silent case could pass for the wrong reason, for instance because the call failed with some unknown code that is also not shown. ExpectReported takes a Row, so a new case names its code and its text number together, as the loop over kReported already does.

The log count has to be taken before the failing call, not inside the helper. That way nothing comes between the failure and the report, and a stray line logged by the call itself would be noticed. So both helpers receive the count as `before`. In the two-send test the second check receives `before + 1`, which also pins down that the first alert added exactly one line.

Take code 10054 as an example. Today the loop plants it with the log at n lines, and after the report it requires n + 1 lines, with line n ending in the golden text of that row. With the helper, the loop requires the same and also that the last error reads back as 10054. In the new test nobody plants anything: the send returns SOCKET_ERROR, the last error must be WSAECONNRESET, and line n must end in golden text 405. The second send must then give WSAENOTSOCK, and line n + 1 must end in text 436. For the empty read, today's loop plants 10035 and expects the count to stay at n. The new test expects the same after a recv that has really failed.

Moving the assertions into a helper changes one detail. A fatal assertion now leaves the helper and not the whole test, so the loop goes on to the next code after a failure. The failure is still recorded under its SCOPED_TRACE, and `before` is taken afresh in each round, so one bad code does not spoil the checks of those after it. No condition is weaker than before, and the guard against an empty golden text stays, since every line would end in an empty string.

The new tests use EXPECT for the return values of the calls, so that the sockets are closed even when a check fails. AdoptDescriptor makes the id own its descriptor, so closesocket is enough for the near end, and CloseDescriptor takes care of the far end. The socket pair helpers already arrive through console_operator.h, which includes loopback.h for the tests, so no further include is needed.

@@ -33,6 +33,24 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The last socket error must be the row's code; reporting it adds one line to
+// the `before` lines of the log, ending in the row's text.
+void ExpectReported(int before, const Row& row) {
+  ASSERT_EQ(platform::WSAGetLastError(), row.code);
+  ReportSocketError();
+  ASSERT_EQ(LogCount(), before + 1);
+  ASSERT_STRNE(GoldenText(row.textId), "") << "the golden copy has text " << row.textId;
+  EXPECT_TRUE(EndsWith(LogLine(before), GoldenText(row.textId))) << LogLine(before);
+}
+
+// The last socket error must be `code`; reporting it leaves the log at
+// `before` lines.
+void ExpectNotReported(int before, int code) {
+  ASSERT_EQ(platform::WSAGetLastError(), code);
+  ReportSocketError();
+  EXPECT_EQ(LogCount(), before) << LogSince(before);
+}
+
 }  // namespace
 
 // The console window counts as minimized, so each alert is one log line.
@@ -42,11 +60,23 @@
     SCOPED_TRACE(row.code);
     const int before = LogCount();
     platform::WSASetLastError(row.code);
-    ReportSocketError();
-    ASSERT_EQ(LogCount(), before + 1);
-    ASSERT_STRNE(GoldenText(row.textId), "") << "the golden copy has text " << row.textId;
-    EXPECT_TRUE(EndsWith(LogLine(before), GoldenText(row.textId))) << LogLine(before);
+    ExpectReported(before, row);
   }
+}
+
+// The code comes from the failed call itself: the peer gone, then the socket.
+TEST(ReportSocketError, FailedSendsShowTheirTexts) {
+  ConsoleServer server;
+  int ends[2];
+  MakeSocketPair(ends, 0);
+  const platform::SOCKET client = platform::AdoptDescriptor(ends[0]);
+  CloseDescriptor(ends[1]);
+  const int before = LogCount();
+  EXPECT_EQ(platform::send(client, "x", 1, 0), platform::SOCKET_ERROR);
+  ExpectReported(before, Row{platform::WSAECONNRESET, 405});
+  EXPECT_EQ(platform::closesocket(client), 0);
+  EXPECT_EQ(platform::send(client, "x", 1, 0), platform::SOCKET_ERROR);
+  ExpectReported(before + 1, Row{platform::WSAENOTSOCK, 436});
 }
 
 TEST(ReportSocketError, IgnoredAndUnknownCodesShowNothing) {
@@ -55,9 +85,23 @@
     SCOPED_TRACE(code);
     const int before = LogCount();
     platform::WSASetLastError(code);
-    ReportSocketError();
-    EXPECT_EQ(LogCount(), before) << LogSince(before);
+    ExpectNotReported(before, code);
   }
+}
+
+TEST(ReportSocketError, EmptyReadAndUnknownServiceShowNothing) {
+  ConsoleServer server;
+  int ends[2];
+  MakeSocketPair(ends, 0);
+  const platform::SOCKET client = platform::AdoptDescriptor(ends[0]);
+  const int before = LogCount();
+  char byte = 0;
+  EXPECT_EQ(platform::recv(client, &byte, 1, 0), platform::SOCKET_ERROR);
+  ExpectNotReported(before, platform::WSAEWOULDBLOCK);
+  EXPECT_EQ(platform::getservbyname("no-such-service", "tcp"), nullptr);
+  ExpectNotReported(before, platform::WSANO_DATA);
+  platform::closesocket(client);
+  CloseDescriptor(ends[1]);
 }
 
 // The table holds 43 rows and its end; each row's text is the catalogue's.
